InitGlobalSettings holds the settings lock for the whole load, including the write of globals.trel, so a caller that asks for one setting waits for the disk. It also rewrites the file when no key was missing, which can put back values that another writer has replaced since the table was read. Settings readers should not wait for file work, and a load that adds no row should leave the file untouched. Loaded values, defaults and added rows must stay as they are. The new settings may take effect before the file is written.

The token on m_settingsLock is taken just after the vault root is read, and it lives until InitGlobalSettings returns. Everything after it therefore runs under the lock: the loop over the keys, the correction of UserDeleteDoc, the call to Flush and the closing log line. The loop works in memory and is short. Flush is different, because it writes a whole file and then tells the data cache about it, and the log lines probably go to a file as well.

AdminsHaveRWAccessAllProjects takes the same lock to compare one number with 1, and the access manager calls it while it works out a user's rights. A rights check that meets a reload therefore waits until globals.trel is on disk. The lock exists to keep a reader from seeing a half-filled record. It does not need to cover the file for that.

The second weakness is that Flush is called unconditionally. The comment above it says that every missing key now has its row, which is the only reason to write at all. When the table already had a row for each key, the load has changed nothing in it, and the write only replaces the file with the same cells.

That write is worse than wasted work. The table is in hand before the token is taken, so another writer can replace globals.trel between the read and the Flush. Suppose the table was read with AllowSync at 1 and the file is then replaced by one holding 0. The present lines write the older table over it, and the file says 1 again. The status manager also triggers this load, so a reload is not limited to the moment when someone changes a setting.

The plan is to work in stages. I copy m_globalSettings into a local record under the lock, fill that copy from the table without the lock, and assign it back under the lock. Only after that do I deal with the file. Both holds of the lock then cover one assignment of the record, and no file or log work happens inside them.

The smaller alternative is to leave the loop under the lock and move only Flush behind it. That removes the longest wait, but gs would still be a reference to the shared record, so every line before the release would have to stay under the lock, error logging included. With a local gs the shared record is touched in exactly two places, and an exception in the middle of the loop leaves the record as it was, which the present lines do not guarantee.

The local record has to start as a copy and not as a fresh trelGlobalSettings. When a list has no row in the table, the loop appends an empty row and leaves the list as the record holds it. With a fresh record that list would become empty on a reload, which would be a different result. Every other field is assigned during the load, so the starting copy matters only for the lists.

To decide whether to write, I compare row counts. I keep the number of rows right after the index is built and call Flush only when the table has more rows at the end. Rows are only ever appended during the load, so a larger count means exactly that a key was missing. Having the two Aux_GetGblSetting overloads report an append would mean changing their public signatures, which a row count avoids.

FileHoldsText is another candidate, because it says whether the file already holds what Flush would write. It does not suit this case. If the file has been replaced since the table was read, the two differ, the answer is false, and the older table would be written after all. It would also read the file again on each load. The row count depends only on what this load did.

Since the loop now works on its own record, I also move two of its parts into helpers beside AppendSetting. MissingText returns the default folder of a text field, and ReadList reads or appends the row of a list. Both receive what they work on as parameters and cannot reach m_globalSettings, so neither depends on the lock. The default of ValidateRevisionUsingSelectedStatusOnCheckIn stays in the loop, because it needs AllowStatusChangeOnCheckIn from the same pass.

Take a file that has all 38 keys. Today the table has 38 rows before and after the loop, and Flush still writes the file under the lock. With the count kept, 38 is not greater than 38, so Flush is not called and the file keeps its bytes and its time. The record gets the same values in both cases.

Now take a file with 37 rows that lacks the row of one list, while the record holds two folders in that list. Both forms append a row with an empty value and leave the two folders in the record. The count goes from 37 to 38, so the file is written as it is today, only after the lock is released. A list cell holding "a;b", a carriage return and "c" still gives the two pieces "a" and "b".

Two things change in timing. Readers can see the new settings before the file has its added rows, and a failed write is logged after the record is in place. The second is no real change, because the present lines also keep the loaded record when Flush fails and go on to the closing log line. Two overlapping loads can still finish in either order, as they can today, since each takes its table before the lock. A load that does add rows can still write over a newer file.

A test should load a table that lacks some keys and check that the file gains their rows, then load again and check that the file is not written. The hook set through SetCacheWriteHook can count the writes: one for the first load and none for the second. Another check should remove a list's row, reload, and expect the list in the record unchanged. The lock itself is harder to pin down, but that same hook could call AdminsHaveRWAccessAllProjects from a second thread and expect an answer while Flush is still running.

@@ -1,5 +1,8 @@
 // The object manager's global settings: loading the record from the vault's
 // "globals.trel" and answering the one setting the access rights ask for.
+// A load fills a copy of the record and enters the settings lock only to
+// take that copy and to put it in place: no file is written and nothing is
+// logged under the lock.
 #include "server/trelObjectManager.h"
 
 #include "foundation/trelCriticalSectionToken.h"
@@ -26,6 +29,33 @@
     table.SetCell(row, 0, key);
     table.SetCell(row, 1, value);
     table.SetIndex(0);
+}
+
+// The folder a text setting names when the table has no row for it.
+trelString MissingText(const trelGlobalSettingsFileKey& entry, const trelString& root)
+{
+    if (entry.textField == &trelGlobalSettings::ArchiveDirectory)
+        return trel_Format(u"%sArchiveDirectory", root);
+    if (entry.textField == &trelGlobalSettings::TvxiFolder)
+        return trel_Format(u"%sdata\\MSSearch", root);
+    return trel_Format(u"%sdata", root);
+}
+
+// Reads the list of a key: the pieces between the semicolons of its value,
+// up to the first CR. A key without a row gets an empty one.
+void ReadList(trelFileData& table, trelStringView key, trelStringArray& list)
+{
+    const int row = table.LookupIndex(key);
+    if (row < 0) {
+        // The list keeps what it holds (empty at the first load).
+        AppendSetting(table, key, trelStringView());
+        return;
+    }
+    trelString text = table.GetCellString(row, 1);
+    const size_t cr = text.find(u'\r');
+    if (cr != trelString::npos)
+        text.resize(cr);
+    trel_SplitString(text, u";", list);
 }
 
 } // namespace
@@ -61,6 +91,7 @@
         return false;
     }
     table->SetIndex(0);
+    const int rowsInFile = table->GetRowCount();
 
     // Asked before the settings lock is entered: the status manager calls
     // this while it holds its own lock for writing, so taking its lock under
@@ -70,8 +101,13 @@
     const int lifecycleEnabled = GetStatusManager()->IsActive() ? 1 : 0;
 
     const trelString root = trel_GetVaultRoot();
-    trelCriticalSectionToken token(&m_settingsLock);
-    trelGlobalSettings& gs = m_globalSettings;
+    // Filled from a copy and not from a fresh record: a list without a row
+    // keeps what the record holds.
+    trelGlobalSettings gs;
+    {
+        trelCriticalSectionToken token(&m_settingsLock);
+        gs = m_globalSettings;
+    }
     for (const trelGlobalSettingsFileKey& entry : trel_GetGlobalSettingsFileKeys()) {
         const trelStringView key(entry.key);
         if (entry.intField) {
@@ -80,26 +116,9 @@
                 missing = gs.AllowStatusChangeOnCheckIn == 0 ? 1 : 0;
             gs.*entry.intField = Aux_GetGblSetting(table.get(), key, missing);
         } else if (entry.textField) {
-            trelString missing;
-            if (entry.textField == &trelGlobalSettings::ArchiveDirectory)
-                missing = trel_Format(u"%sArchiveDirectory", root);
-            else if (entry.textField == &trelGlobalSettings::TvxiFolder)
-                missing = trel_Format(u"%sdata\\MSSearch", root);
-            else
-                missing = trel_Format(u"%sdata", root);
-            gs.*entry.textField = Aux_GetGblSetting(table.get(), key, missing);
+            gs.*entry.textField = Aux_GetGblSetting(table.get(), key, MissingText(entry, root));
         } else {
-            const int row = table->LookupIndex(key);
-            if (row < 0) {
-                // The list keeps what it holds (empty at the first load).
-                AppendSetting(*table, key, trelStringView());
-                continue;
-            }
-            trelString text = table->GetCellString(row, 1);
-            const size_t cr = text.find(u'\r');
-            if (cr != trelString::npos)
-                text.resize(cr);
-            trel_SplitString(text, u";", gs.*entry.listField);
+            ReadList(*table, key, gs.*entry.listField);
         }
     }
 
@@ -112,9 +131,15 @@
     }
     gs.WindowsAuthenticationEnabled = windowsAuthentication ? 1 : 0;
     gs.LifecycleEnabled = lifecycleEnabled;
+    {
+        trelCriticalSectionToken token(&m_settingsLock);
+        m_globalSettings = gs;
+    }
 
-    // Every key that was missing now has its row with the value used.
-    if (!table->Flush())
+    // Every key that was missing now has its row. A file that had them all
+    // is not written: a reload must not put back what another writer has
+    // replaced since the table was read.
+    if (table->GetRowCount() > rowsInFile && !table->Flush())
         trel_LogMessage(TREL_LOG_ERRORA, u"trelObjectManager::InitGlobalSettings() -- Unable to write %s",
                         table->GetFilePath());
     trel_LogMessage(TREL_LOG_NORMAL, u"End: Initializing global settings.");
@@ -123,7 +148,7 @@
 
 bool trelObjectManager::AdminsHaveRWAccessAllProjects()
 {
-    // Under the settings lock: a reload may be writing the record.
+    // Under the settings lock: a reload may be putting its record in place.
     trelCriticalSectionToken token(&m_settingsLock);
     return m_globalSettings.AdminsHaveRWAccessAllProjects == 1;
 }
